When a serial device cannot be opened because another program holds it, the error says only "another program", whether the device was opened exclusively or is locked. The user then has to hunt for that program with other tools before the line can start. Both messages should go on to say which program it is, with its process number, and its user where that is not ours. Where the system does not let us find out, or where our own process holds the device's lock, today's wording should stand as it is. Nothing new should make opening fail.

Two refusals tell the user that somebody else has the device. In `refuseOpen`, `EBUSY` gives "is held by another program (opened exclusively)". In `takeForThisProgram`, `EWOULDBLOCK` from `io.lockExclusive` gives "is in use by another program (it holds the device's lock)". Both are true, and neither helps much: the user's next step is to close that program, and the message does not say which one it is. The missing-device and permission refusals in the same file do name a remedy, so these two fall short of their neighbours.

The kernel already knows the answer and publishes it under `/proc`. `/proc/locks` lists each `flock` with the process that took it and the file it is on. `/proc/<n>/fd` holds links to whatever a process has open, and `/proc/<n>/comm` gives its name. So I can build the answer here, without a new call on the `TtyIo` seam and without a change to any declaration another file relies on.

I ask the lock list first, in both cases. That list and `comm` are normally readable whoever owns the process, whereas another user's descriptors are readable only to root. It matters for `EBUSY` too, because a program that opens exclusively may well have locked the device as well; a second run of this very program does both. For such a holder the lock list gives one exact process, even if it runs as a different user.

The file in a `/proc/locks` line is written as major, minor and inode of the file system it lives on, the first two in hexadecimal. That is why `lockOwner` formats `st_dev` and `st_ino`, not `st_rdev`. `stat` follows links, so a path under `/dev/serial/by-id` leads to the same node as the plain device name. A process waiting for a lock has "->" where the kind would be, so comparing the kind with "FLOCK" skips it.

The lock list is not enough alone. A program that sets only the exclusive flag has no line in it. A program that locks the device and then puts itself in the background is listed under the parent that took the lock, and that parent has exited. In both situations `processText` or `lockOwner` comes back with nothing, and `openersText` looks through the processes' descriptors instead.

In that search I read each link before calling `stat` on it, and go on only if the target starts with "/dev/". Calling `stat` on every open file of every process could block on a network file system that no longer answers, and an error message must not hang on that. Once the target is under `/dev`, I compare `st_rdev` and not the path, so a program that used another name for the same device is still found.

Take `/dev/ttyUSB0`, locked by a `minicom` that runs as process 4312 under our own user. The present lines give "The serial device /dev/ttyUSB0 is in use by another program (it holds the device's lock)". With the new lines, and a device node with inode 1067 on file system 00:06, the lock list has a line ending in "4312 00:06:1067 0 EOF". The message then continues with "; it is open in minicom (process 4312)".

For the other refusal, suppose a root daemon called `gpsd` is process 812, has the port open exclusively and also locks it. Today the user reads "The serial device /dev/ttyUSB0 is held by another program (opened exclusively)". The new text adds "; it is open in gpsd (process 812, run by root)". The user part appears only if the owner differs from `geteuid()`, because that is when the user needs more than their own rights to stop the program. If `gpsd` had set no lock, an ordinary user could not read its descriptors, and the sentence would stay as it is today.

Our own process needs care. If the lock's owner is `getpid()`, `holderText` returns an empty string at once. Going on to the descriptor search there could name some unrelated process that merely has the device open, which would be worse than saying nothing. The descriptor search skips our own process for the same reason.

Everything is best effort. The directory iterators take an `std::error_code`, so a process that ends halfway through, or a directory we may not read, simply yields nothing. A missing `/proc` has the same effect. A path that `stat` cannot reach, or that is no character device, also gives an empty string. In all these cases the original sentence comes out unchanged, because the new part is only appended to it. Any check that looks for the present wording within the message still finds it.

Two details concern the text itself. A program may set its own name to any bytes, so control characters become '?' and the message stays on one line. The descriptor search can find several processes, and it cannot tell which one set the exclusive flag. It therefore says "it is open in" and lists them, up to `kMostOpenersNamed`, which is three, and then "and others". That wording claims no more than we know, and it fits a lock's owner as well.

The order inside `takeForThisProgram` is safe. `errno` is already saved in `e` before `holderText` runs, so the file reads in between cannot disturb the code handed to `giveUp`. The text is also built before `giveUp` is entered. In `refuseOpen` the error arrives as a parameter, so the same holds there.

The search costs something, but only on these two refusals; a successful open never reaches it. The device is also opened again after an unplug, so if another program grabs it meanwhile, the search probably repeats with each attempt until the port is free. Reading the lock list is cheap, and the walk through the descriptors is needed only if that list names no process that still exists. `getpwuid` returns shared storage, just as the existing `getgrgid` lookup for the permission message probably does, so I copy the name at once.

A test can fork a child that opens a pseudo-terminal and takes the `flock`, then check that the refusal ends with the child's name and process number. A second test lets the child take the lock, fork once more and exit, which pins the fallback to the descriptors. A third holds the lock in the test process itself and expects exactly today's sentence, and so does a fake `TtyIo` that fails with `EBUSY` for a path that does not exist. The exclusive case on a real terminal needs an unprivileged user, since root may open such a device anyway.

@@ -4,10 +4,18 @@
 #include "platform/errors.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tarvix {
 
@@ -19,6 +27,11 @@
 // A noisy line (a wrong rate) has errors in every byte: the counts are told no
 // more often than this, and the totals at the end say the rest.
 constexpr std::int64_t kErrorNoteIntervalNs = kNsPerSecond;
+
+// Where the kernel tells of the processes (name, user, descriptors) and of the file locks held.
+constexpr char kProcDir[] = "/proc";
+// Of the programs that have a busy device open, no more than this many are named.
+constexpr std::size_t kMostOpenersNamed = 3;
 
 std::string groupOf(const std::string& path) {
     struct stat st {};
@@ -26,6 +39,98 @@
         if (const group* g = getgrgid(st.st_gid); g && g->gr_name && std::strcmp(g->gr_name, "root") != 0)
             return g->gr_name;
     return "dialout";
+}
+
+// "minicom (process 4312)", with its user where that is not ours; empty for a process
+// that is no more.
+std::string processText(pid_t process) {
+    const std::filesystem::path dir = std::filesystem::path(kProcDir) / std::to_string(process);
+    std::string name;
+    std::ifstream comm(dir / "comm");
+    if (!std::getline(comm, name) || name.empty()) return "";
+    // A program may give itself any bytes as its name: the message stays one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string user;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0 && st.st_uid != geteuid()) {
+        const passwd* entry = getpwuid(st.st_uid);
+        user = ", run by " +
+               (entry && entry->pw_name ? std::string(entry->pw_name) : "user " + std::to_string(st.st_uid));
+    }
+    return name + " (process " + std::to_string(process) + user + ")";
+}
+
+// The process that took the flock on this file, 0 for none. A line of the list reads
+// "1: FLOCK  ADVISORY  WRITE 4312 00:06:1067 0 EOF": the file is its file system's device
+// (in hexadecimal) and its inode. A process that only waits has "->" before the kind.
+pid_t lockOwner(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks(std::filesystem::path(kProcDir) / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        pid_t process = 0;
+        if ((fields >> number >> kind >> mode >> type >> process >> where) && kind == "FLOCK" && where == wanted)
+            return process;
+    }
+    return 0;
+}
+
+// The process a directory of /proc stands for, 0 for its other entries.
+pid_t processOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, process);
+    return error == std::errc{} && end == last ? process : 0;
+}
+
+// Whether the process has the device open, under whatever name. False too where its
+// descriptors are not ours to read (another user's process).
+bool hasOpen(const std::filesystem::path& processDir, dev_t number) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(processDir / "fd", error), end; !error && it != end;
+         it.increment(error)) {
+        // The link first: a stat of any file at all could wait on a network file system.
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+        if (unread || !target.starts_with("/dev/")) continue;
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number) return true;
+    }
+    return false;
+}
+
+// The other processes found with the device open; empty for none.
+std::string openersText(dev_t number) {
+    std::string text;
+    std::size_t named = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kProcDir, error), end; !error && it != end; it.increment(error)) {
+        const pid_t process = processOf(it->path());
+        if (process == 0 || process == getpid() || !hasOpen(it->path(), number)) continue;
+        const std::string one = processText(process);
+        if (one.empty()) continue;
+        if (named == kMostOpenersNamed) return text + " and others";
+        text += (named++ ? ", " : "") + one;
+    }
+    return text;
+}
+
+// What a refusal adds about who holds the device; empty where that cannot be told.
+std::string holderText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    // The lock list names other users' processes too, which their descriptors do not.
+    const pid_t owner = lockOwner(st);
+    if (owner == getpid()) return "";
+    std::string who = owner > 0 ? processText(owner) : std::string();
+    // No lock, or its taker went to the background and left it to a child.
+    if (who.empty()) who = openersText(st.st_rdev);
+    return who.empty() ? "" : "; it is open in " + who;
 }
 
 // What a driver without RS-485 mode answers; ENOIOCTLCMD (515) is the kernel's own
@@ -72,7 +177,9 @@
         throw Exception("No permission to open the serial device " + path + ": add your user to the group " + group +
                         " (sudo usermod -aG " + group + " $USER) and log in again");
     }
-    if (e == EBUSY) throw Exception("The serial device " + path + " is held by another program (opened exclusively)");
+    if (e == EBUSY)
+        throw Exception("The serial device " + path + " is held by another program (opened exclusively)" +
+                        holderText(path));
     throw Exception("Cannot open the serial device " + path + ": " + errorText(e));
 }
 
@@ -105,7 +212,9 @@
     if (io.lockExclusive(f) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK)
-            giveUp(f, e, "The serial device " + path + " is in use by another program (it holds the device's lock)");
+            giveUp(f, e,
+                   "The serial device " + path + " is in use by another program (it holds the device's lock)" +
+                       holderText(path));
         giveUp(f, e, "Cannot lock the serial device " + path + ": " + errorText(e));
     }
     if (io.setExclusive(f) != 0) {
